CGatewayComms cannot tell a dead connection from a slow device. If the device refuses the connection, OpenSocket still uses up its five one-second waits before it returns false. If the device closes the connection before its reply is complete, the exchange sits out the whole timeout, and with a timeout of -1 it never returns. Both calls should return false as soon as Winsock reports the failure or the close. An exchange on a connection that closed after an earlier reply should also fail promptly. Slow devices keep their present time limits, and complete replies still succeed.

Two waits in this class can only end well or run out of time. OpenSocket waits for the socket to become writable, and WaitForReply waits for an event that FD_READ signals. Neither is told about the opposite outcome, so a connection that has definitely failed looks the same as one that is merely slow. The return value is correct in the end, but it comes late, and for an exchange without a time limit it does not come at all.

In OpenSocket the cause is the select call. It passes only writeSet, with nullptr in the place of the exception set. Winsock reports a failed non-blocking connect through the exception set, so a refusal never ends the wait. The loop goes round kConnectionWaits times, one second each, and bConnected stays false. The result of connect itself is also ignored, so an attempt that Winsock rejects on the spot, for example because there is no route, takes the same five seconds.

During an exchange the cause is the event mask. WSAEventSelect registers FD_READ alone, so a close by the device does not signal m_Event. Even if the event happens to be signalled and recv returns 0, HandleReceiveCommsEvent takes the else branch, adds 0 to received and asks the sub-stream about the same bytes again. For a partial reply the answer is still that more bytes are needed, so waiting continues for bytes that cannot come.

For the connect I pass an exception set next to writeSet and look at the result after each one-second wait. A result of 0 means that nothing has happened yet, and the next wait starts. A result of 1 with the socket in writeSet means connected, which is the condition that counts as success today. Anything else, including SOCKET_ERROR, is a failure and ends the wait. I put this into a file-local function, WaitForConnection, because it has three outcomes and early returns express them better than another flag in the loop condition.

The result of connect now matters too. On a non-blocking socket the normal answer is SOCKET_ERROR with WSAEWOULDBLOCK, which means that the attempt is under way. A return of 0 is also fine, because select then reports the socket as writable. Any other error means that no attempt is running, so there is nothing to wait for.

For the exchange, the mask becomes FD_READ | FD_CLOSE, and a recv result of 0 sets bFailed. I keep the existing route for failures: the sub-stream is still asked after bFailed is set, exactly as after a recv error, and WaitForReply stops because its loop checks bFailed. Returning early for the close alone would give two kinds of failure in one function for no benefit.

Adding FD_CLOSE to the mask is not enough by itself, because Winsock records that event only once. Suppose the device sends its last bytes and closes straight away. Both happen before HandleReceiveCommsEvent calls WSAResetEvent, so the reset also clears the signal for the close. The recv that follows returns the bytes, and no further signal comes. If those bytes were only part of a reply, the next wait would again run to its timeout.

The same loss can affect the next exchange. If the bytes were a complete reply, the current exchange succeeds, but the class has used up its only notice of the close. A later send on that socket can still be accepted locally, and WaitForReply would then wait in vain. So the end of the connection has to stay noticeable across calls, not just within one.

I therefore look at the socket after the read with a one-byte recv and MSG_PEEK, in a helper called HasConnectionEnded. If the peek returns 0 or an error other than WSAEWOULDBLOCK, I call WSASetEvent, so the next wait returns at once and its recv sees the end. If unread bytes are still in front of the close, the peek returns 1. In that case Winsock signals FD_READ again for the remaining data, and the check is repeated after that data has been read. If the close arrives after the reset, FD_CLOSE signals the event by itself.

WSAEnumNetworkEvents would report which network events occurred, but it clears its record as well. I would have to remember the close in a new member, and that means changing the class declaration for a fact that the socket can be asked for at any time. Setting the event again after every successful read would also work, at the price of one empty pass through the loop for each read. With the peek, the event stays reset after a normal reply on a live connection, as it does now.

Take an exchange with a timeoutMs of 10000, where the device sends 10 bytes of the 16-byte reply header and then closes. Today the first pass brings received to 10, the sub-stream needs more, and the second wait normally lasts the full 10000 ms before the exchange fails. With the new lines the second wait returns as soon as the close is known, recv returns 0, bFailed becomes true, and the result is false. With a timeoutMs of -1 today's second wait has no end, while the new one finishes in the same way as before.

Now take OpenSocket against a host with nothing listening on the port. Today writeSet stays empty in all five rounds, and false comes back after about five seconds. Afterwards select returns 1 with the socket in the exception set instead of writeSet, so WaitForConnection returns false in that round. This need not be instant, because the TCP stack may try a refused connect again before it gives up. An address that never answers produces neither signal, so it still takes the full five waits.

Callers get the same true or false for these cases, only sooner. OpenSocket still leaves the failed socket in m_Socket, and I do not close the socket when the device ends the connection. IsSocketOpen means that a socket is held, and callers rely on CloseSocket to release it. Two existing comments need attention: the one that says the result of connect is not checked is no longer true, and the file's opening description should name both network events.

A test should pin down four things against a loopback listener. A partial reply followed by a close should fail well before a generous timeout. A complete reply followed immediately by a close should succeed, and the next exchange on that socket should fail quickly, which covers the lost signal. A refused port should make OpenSocket return false, with IsSocketOpen still true. Finally, a reply in two pieces with a pause between them should still complete, so that a slow device is not mistaken for a closed connection.

@@ -1,6 +1,8 @@
 /*
  * Implements a TCP/IPv4 client for one device on a fixed port. OpenSocket connects without
- * blocking and, only on success, creates the event object that FD_READ signals. ExecuteSubCommand
+ * blocking and, only on success, creates the event object that FD_READ and FD_CLOSE signal. When
+ * the device refuses or closes the connection, the call in progress fails as soon as Winsock
+ * reports it; the time limits are for a device that stays silent. ExecuteSubCommand
  * sends the request that the sub-stream holds, then waits on that event. Each time it fires, the
  * received bytes are appended to a receive buffer shared by every exchange, and the sub-stream's
  * ExtractReply decides whether the reply is complete, failed, unwanted or still partial. Set the
@@ -13,6 +15,40 @@
 
 #include "hostapi/substream.h"
 
+namespace {
+
+// Waits until the connect in progress on the socket is decided, at most kConnectionWaits times
+// one second. True only when the socket is connected.
+bool WaitForConnection(SOCKET connecting) {
+    for (int wait = 0; wait < CGatewayComms::kConnectionWaits; ++wait) {
+        fd_set writeSet;
+        FD_ZERO(&writeSet);
+        FD_SET(connecting, &writeSet);
+        fd_set exceptSet;
+        FD_ZERO(&exceptSet);
+        FD_SET(connecting, &exceptSet);
+        TIMEVAL oneSecond = {1, 0};  // MinGW declares select without const
+        // Winsock ignores the first argument. It reports a connected socket as writable and a
+        // failed connect in the exception set; 0 means that neither has happened yet.
+        const int ready = select(0, nullptr, &writeSet, &exceptSet, &oneSecond);
+        if (ready != 0)
+            return ready == 1 && FD_ISSET(connecting, &writeSet) != 0;
+    }
+    return false;
+}
+
+// True when no byte is left to read and none can follow: the device closed the connection, or it
+// broke. Takes nothing from the socket.
+bool HasConnectionEnded(SOCKET connected) {
+    char next = 0;
+    const int count = recv(connected, &next, 1, MSG_PEEK);
+    if (count == SOCKET_ERROR)
+        return WSAGetLastError() != WSAEWOULDBLOCK;
+    return count == 0;
+}
+
+}  // namespace
+
 CGatewayComms::CGatewayComms(unsigned short port)
     : m_IPAddress(0),
       m_Port(port),
@@ -51,20 +87,13 @@
 
     u_long nonBlocking = 1;
     ioctlsocket(m_Socket, FIONBIO, &nonBlocking);
-    // On a non-blocking socket connect returns before the connection is made, so its result is not
-    // checked; success shows as the socket turning writable in the select loop below.
-    connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-
-    bool bConnected = false;
-    for (int wait = 0; wait < kConnectionWaits && !bConnected; ++wait) {
-        fd_set writeSet;
-        FD_ZERO(&writeSet);
-        FD_SET(m_Socket, &writeSet);
-        TIMEVAL oneSecond = {1, 0};  // MinGW declares select without const
-        // Winsock ignores the first argument; a result of 1 means the only socket given is
-        // writable, that is, connected.
-        bConnected = select(0, nullptr, &writeSet, nullptr, &oneSecond) == 1;
-    }
+    // On a non-blocking socket connect normally returns before the connection is made, with
+    // WSAEWOULDBLOCK. Any other error means that no attempt is running, so there is nothing to
+    // wait for.
+    const bool bStarted =
+        connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        WSAGetLastError() == WSAEWOULDBLOCK;
+    const bool bConnected = bStarted && WaitForConnection(m_Socket);
 
     if (bConnected) {
         int receiveBufferSize = kReceiveBufferSize;
@@ -73,7 +102,8 @@
         // The event is created only after a successful connect, which is why CloseSocket finds it
         // only when a socket is held.
         m_Event = WSACreateEvent();
-        WSAEventSelect(m_Socket, m_Event, FD_READ);
+        // FD_CLOSE ends a wait for a reply that can no longer arrive.
+        WSAEventSelect(m_Socket, m_Event, FD_READ | FD_CLOSE);
     }
     return bConnected;
 }
@@ -120,7 +150,8 @@
     bool bKeepWaiting = true;
     while (!bFailed && bKeepWaiting) {
         // The timeout restarts with each wait, so a reply arriving in pieces can take longer than
-        // timeoutMs overall; a timeout or wait error fails the exchange.
+        // timeoutMs overall; a timeout or wait error fails the exchange. The end of the connection
+        // signals the event as well, so the timeout does not have to run out first.
         DWORD result = WSAWaitForMultipleEvents(1, &m_Event, FALSE, timeout, FALSE);
         if (result == WSA_WAIT_EVENT_0) {
             bKeepWaiting = HandleReceiveCommsEvent(stream, m_pReceiveBuffer, received, bFailed);
@@ -144,12 +175,21 @@
         if (WSAGetLastError() == WSAEWOULDBLOCK)
             return true;
         bFailed = true;
+    } else if (count == 0) {
+        // The device closed the connection before the reply was complete.
+        bFailed = true;
     } else {
         received += count;
     }
 
-    // After a recv error bFailed is already set, so WaitForReply stops with failure whatever the
-    // sub-stream answers.
+    // Winsock signals the end of the connection only once, and the reset above may have cleared
+    // that signal. Setting the event again makes the next wait, in this exchange or a later one,
+    // return at once.
+    if (HasConnectionEnded(m_Socket))
+        WSASetEvent(m_Event);
+
+    // After a recv error or a close bFailed is already set, so WaitForReply stops with failure
+    // whatever the sub-stream answers.
     switch (stream.ExtractReply(buffer, received)) {
         case EXTRACT_COMPLETE:
             bKeepWaiting = false;
